Only one blacklist and one void list from the country settings folder take effect. If the folder holds a second asset of either kind, its entries are ignored silently, so countries that an author has listed there stay in ordinary play.

All the blacklists in the folder should count together as one blacklist, and all the void lists as one void list. Entries should keep the path order of their assets, and an identifier repeated across joined lists should appear once. The placeholder country then comes from the first blacklist that has entries. A folder with one asset of each kind must behave as it does today.

Load asks Engine::Assets::LoadAll for every CountryBlacklist in Folder, and then does the same for CountryVoidList. LoadAll returns a vector with every matching asset, in sorted path order. Load keeps only all.front() from each vector and drops the rest without any sign. The cause of the problem is therefore in this function: the assets are found and parsed, but the entries of the second and later ones never reach the checks.

Suppose the folder has two blacklist assets, where the first by path holds "UNDEFINED" and "ZZ" and the second holds "QQ" and "ZZ". Today _black is the first asset, so IsBlacklistedByName("QQ") answers false although an author has listed that key. After the change _black holds "UNDEFINED", "ZZ", "QQ", and the same call answers true. The placeholder key stays "UNDEFINED" in both cases, because it is entry 0 of the blacklist and the first asset still comes first.

That entry 0 is the reason why order matters here. The blacklist is a set of keys for the membership checks, but its first entry also names the country that holds ownerless regions, and NukeController reads it through GetUndefinedCountry. Sorting the joined entries, or collecting them in an unordered container, could make an arbitrary key the placeholder. I append in the order that LoadAll gives and skip an identifier that is already present, so each one stays where it first occurs.

Joining needs the entries of each loaded list, and here the two classes differ. CountryBlacklist has a public Identifiers accessor, while CountryVoidList offers only Contains and SetIdentifiers. An accessor on the void list would have to be declared in the header, which other files include. Both classes already register the same reflected field, though, so TypeRegistry::WriteFields gives the entries of either one as JSON. One function template can then serve both classes, and SetIdentifiers, which both have, stores the result. The conversion through JSON costs a little, but it happens only when there are several lists, and only on the first load.

The alternative of keeping a vector of lists in CountryExceptor and asking each of them would also change the header, and GetUndefinedCountry would then have to search for the first list that is not empty. A single joined object leaves _black and _voids as they are, so the functions that read them need no change.

The registered field name now matters in two roles: the Reflect functions register it, and the joining code reads it back. I put it in one constant, IdentifiersField, so that the two cannot drift apart. Its value must stay "_countryIdentifiers", because the asset files use that member name. The constant is a constexpr pointer to a literal, so it is already initialised when the ENGINE_TYPE registrations call Reflect during static initialisation.

Assets::LoadObject caches what it creates, so the objects in the vector are shared with anyone else who loads the same paths. Appending to the first asset would alter that shared object, and a second CountryExceptor would then start from an already extended list. For this reason the joined entries go into a new object. With exactly one asset I return that asset itself, which is what happens today, including any repeated entries it may contain. With no asset the result is null, so an absent list remains absent.

The edge case to state openly is an empty first blacklist. Today it wins, so GetUndefinedCountry gives "" even if a later asset has entries. After joining, the first entry of the first blacklist that has any becomes the placeholder. This follows from treating the files as one list, and I record it in the comment at the top of the file. The checks for null _black and _voids inside Load can go as well: SetLists stops the loading, as that comment says, so when Load passes its _loaded test neither list has been supplied yet. The _loaded flag is still set before the assets are read, so a missing asset is still looked up once.

A test should point the assets root at a temporary folder with two blacklists and two void lists. It should check that keys from both files of each kind are matched, that the placeholder is the first entry of the first blacklist by path, and that a key present in both blacklists does not appear twice in the identifiers that IsBlacklistedByName logs. It is also worth loading through a second CountryExceptor without clearing the cache, and checking that the cached first asset still has only its own entries. The shipped folder probably holds one asset of each kind, in which case the game's answers do not change, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Answers whether a country is on the blacklist or the void list, by exact match against the
- * list's identifiers. The lists are loaded on the first question and kept; SetLists replaces them
+ * list's identifiers. The lists are loaded on the first question and kept. Several assets of the
+ * same list class in the folder count as one list, joined in path order, so the placeholder
+ * country is the first entry of the first blacklist that has any. SetLists replaces the lists
  * and stops that loading. An absent list has no members, so its checks answer false.
  */
 #include "world/Countries/CountryExceptor.h"
@@ -14,6 +16,37 @@
 #include "engine/core/Log.h"
 #include "engine/core/TypeReflection.h"
 
+namespace {
+
+// The field that holds the entries in both list classes. The asset files use this name, and
+// LoadJoined reads the entries back by it.
+constexpr const char* IdentifiersField = "_countryIdentifiers";
+
+// Every list of class T in the folder as a single list: the entries in path order of their
+// assets, each identifier where it first occurs. Null when the folder has no such list.
+template <class T>
+std::shared_ptr<T> LoadJoined(const char* folder) {
+    const auto lists = Engine::Assets::LoadAll<T>(folder);
+    if (lists.empty()) return nullptr;
+    if (lists.size() == 1) return lists.front();
+
+    std::vector<std::string> joined;
+    for (const auto& list : lists) {
+        // Read through the registry, because CountryVoidList does not expose its entries.
+        const Engine::Json fields = Engine::TypeRegistry::Instance().WriteFields(*list);
+        const auto identifiers = fields.at(IdentifiersField).template get<std::vector<std::string>>();
+        for (const auto& identifier : identifiers) {
+            if (std::find(joined.begin(), joined.end(), identifier) == joined.end()) joined.push_back(identifier);
+        }
+    }
+    // A new object, since the loaded ones are shared through the asset cache.
+    auto result = std::make_shared<T>();
+    result->SetIdentifiers(std::move(joined));
+    return result;
+}
+
+}  // namespace
+
 const std::string& CountryBlacklist::Get(int index) const {
     // The result is a reference, so the empty answer for an index out of range needs an object
     // that outlives the call.
@@ -26,7 +59,7 @@
 }
 
 void CountryBlacklist::Reflect(Engine::TypeBuilder<CountryBlacklist>& t) {
-    t.Field("_countryIdentifiers", &CountryBlacklist::_countryIdentifiers);
+    t.Field(IdentifiersField, &CountryBlacklist::_countryIdentifiers);
 }
 
 bool CountryVoidList::Contains(const std::string& identifier) const {
@@ -34,21 +67,16 @@
 }
 
 void CountryVoidList::Reflect(Engine::TypeBuilder<CountryVoidList>& t) {
-    t.Field("_countryIdentifiers", &CountryVoidList::_countryIdentifiers);
+    t.Field(IdentifiersField, &CountryVoidList::_countryIdentifiers);
 }
 
 void CountryExceptor::Load() const {
     if (_loaded) return;
     // Set first, so a missing asset is looked up once and not on each query.
     _loaded = true;
-    if (!_black) {
-        auto all = Engine::Assets::LoadAll<CountryBlacklist>(Folder);
-        if (!all.empty()) _black = all.front();
-    }
-    if (!_voids) {
-        auto all = Engine::Assets::LoadAll<CountryVoidList>(Folder);
-        if (!all.empty()) _voids = all.front();
-    }
+    // Neither list is set yet: SetLists would have set _loaded too.
+    _black = LoadJoined<CountryBlacklist>(Folder);
+    _voids = LoadJoined<CountryVoidList>(Folder);
 }
 
 bool CountryExceptor::IsBlacklisted(const ICountry& country) const {
